The sample weather for the theme check names the wrong weekday for most of the days it is drawn for. Today is always labelled 周日, whatever the date, and the five forecast days are always one 周日 followed by four 周一. The dates beside them are real, so the drawn desktop contradicts itself, and no weekday from Tuesday to Saturday ever appears in the weather. The weekday of today and of each forecast day should match its date, with the other weather texts and the layout of the weather file left as they are.

weather() receives the day being drawn and uses it for the dates: the first line carries it as yyyy-MM-dd, and each forecast day starts with today.addDays(day - 1) as MM/dd. The weekdays ignore that day entirely. The current conditions end in the literal 周日, and the loop writes 日 when day is 1 and 一 otherwise. That pattern is nowhere a true sequence, because even when the first forecast day is a Sunday, only the second one is a Monday.

The theme check calls weather() for each date from days(), so the mismatch reaches nearly everything it draws. It also narrows what the check covers. The glyphs for Tuesday to Saturday are never drawn by the weather part, so a theme font that lacks one of them, or draws it badly, would go unnoticed there.

Take 2033-12-26, the first day of the list. It is a Monday, since 2034-01-01 is a Sunday. Today the file says 周日 for the current conditions, then 12/26 周日 and 周一 for each date from 12/27 to 12/30. With the weekday taken from the date, the current conditions say 周一 and the forecast runs 周一, 周二, 周三, 周四, 周五. For 2034-02-18, a Saturday, the current conditions change from 周日 to 周六, and the forecast becomes 周六, 周日, 周一, 周二, 周三.

I want one small function, weekdayName(), that maps a QDate to the label, because the current conditions and the forecast both need it. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so a table of seven names indexed by dayOfWeek() - 1 is enough. Formatting with the ddd pattern of QDate::toString() is the obvious alternative, but its language depends on the Qt version or the locale, while this data has to be the same Chinese text on every machine. A table also matches the way the labels are already spelled as literals here.

The forecast day is the second piece. Its date and its weekday must come from the same QDate, and at present the loop computes the shifted date inline for the first of the five lines only. I move those five lines into forecastDay(), which takes the date it describes, so the two values cannot drift apart again. The loop then only has to count from 0 to 4 and pass today.addDays(day), which gives the same five dates as before. Both functions sit in an unnamed namespace, so nothing new is visible to callers and the signature of weather() stays as it is.

The layout must not move, since the desktop probably reads this file by line position. The current conditions still take six lines, each forecast day five, and the closing dash one, which makes 32. Every label is still 周 plus one Chinese character, so the text is no longer than before and I expect no new overflow. The description, temperatures, wind and icon keep their present values, because those long texts are there to strain the layout.

Invalid dates deserve a thought. dayOfWeek() returns 0 for one, which would index before the table. The only dates the theme check passes come from days(), and those are fixed valid calendar dates, so I do not add a fallback label that could hide a mistake. Month and year ends need no special handling, because addDays() already crosses them: the forecast for 2034-01-01 starts on 周日, and the one for 2033-12-30 runs into January.

The first seven dates in days() happen to run from Monday to Sunday, so after this change they show each weekday once as today's. That is now a reason to keep the week whole, and I record it in the comment above the loop. A test should pin the labels for 2033-12-26 and 2034-02-18 as given above, and check that the weather file still has 32 lines.

@@ -4,11 +4,34 @@
 
 namespace BusyDay {
 
+namespace {
+
+// The weekday as the weather file writes it. The table starts with Monday, as QDate does.
+QByteArray weekdayName(const QDate &day)
+{
+    static const char *const names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    return names[day.dayOfWeek() - 1];
+}
+
+// The five lines of one forecast day: date and description, temperatures, wind, icon, weekday.
+QByteArray forecastDay(const QDate &day)
+{
+    QByteArray out = day.toString(QStringLiteral("MM/dd")).toLatin1() + " 阵雨转雷阵雨伴有冰雹\n";
+    out += "-12/-25\n";
+    out += "东北风3-4级转北风5-6级\n";
+    out += "thunderstorm.gif\n";
+    out += weekdayName(day) + "\n";
+    return out;
+}
+
+} // namespace
+
 QList<QDate> days()
 {
     QList<QDate> list;
     // 2033-12-22 to 2034-01-19 is the leap eleventh month; 2034-01-01 is a Sunday, so January
-    // 2034 fills six rows of a Monday-first calendar.
+    // 2034 fills six rows of a Monday-first calendar. The week runs from Monday to Sunday, so its
+    // weather files name each weekday once as today's.
     for (QDate d(2033, 12, 26); d <= QDate(2034, 1, 1); d = d.addDays(1))
         list << d;
     // New Year's Eve (the 30th of the twelfth month) that is also the solar term 雨水: the one
@@ -55,14 +78,11 @@
 QByteArray weather(const QDate &today)
 {
     QByteArray out = today.toString(QStringLiteral("yyyy-MM-dd")).toLatin1()
-                     + " 07:30\n阿拉善盟额济纳旗\n-25℃ 阵雪\n湿度 98%\n东北风3-4级转北风5-6级\n周日\n";
-    for (int day = 1; day <= 5; ++day) {
-        out += today.addDays(day - 1).toString(QStringLiteral("MM/dd")).toLatin1() + " 阵雨转雷阵雨伴有冰雹\n";
-        out += "-12/-25\n";
-        out += "东北风3-4级转北风5-6级\n";
-        out += "thunderstorm.gif\n";
-        out += "周" + QByteArray(day == 1 ? "日" : "一") + "\n";
-    }
+                     + " 07:30\n阿拉善盟额济纳旗\n-25℃ 阵雪\n湿度 98%\n东北风3-4级转北风5-6级\n"
+                     + weekdayName(today) + "\n";
+    // The forecast starts with today.
+    for (int day = 0; day < 5; ++day)
+        out += forecastDay(today.addDays(day));
     out += "-\n";
     return out;
 }
